The fake document store replaces a server timestamp with its fixed time only when the timestamp is a direct value of the written data. One inside a nested map or array is stored as the raw marker. Resolve those too, so tests can predict what reading nested documents returns.

The loop in `FakeDocuments::set` calls `isServerTimestamp` on each direct value of `data` and stores either `serverTime` or the value as it came. It does not look inside a value that is itself a map or an array, so a marker deeper down goes into `documents` untouched. The `DocumentClient` interface says that documents may hold arrays and maps, and that the database replaces a server timestamp with its own time when it applies the write. Nothing there limits this to top-level keys, so the fake is less faithful than it should be.

Take a write of `{"profile": {"seenAt": marker}}`. The value of `profile` is a map and not a marker, so the present loop stores the map with the marker still inside. With the new helper the stored document is `{"profile": {"seenAt": serverTime}}`. Likewise `{"visits": [marker, 5]}` is now stored unchanged, and afterwards becomes `{"visits": [serverTime, 5]}`. A top-level marker gives `serverTime` both before and after.

I put the work into a recursive function, `withServerTime`, because maps and arrays can contain each other and a second loop inside `set` would only reach one level further. It tests for the marker first, then descends into maps and arrays, and returns any other value as it is. It assigns into a copy of each container, so keys and element order stay as they were sent, and the caller's `data` is not modified. The array type needs its own include.

Merge mode needs care. `DocumentClient` describes merging as setting the keys of `data` while every other key keeps its value, so a nested map still replaces the stored map under the same key. I resolve timestamps inside it but do not merge it deeply. A test should pin down a marker in a map, one in an array and one in a map within an array, and should check that neighbouring values survive.

@@ -10,6 +10,7 @@
 
 #include <corvalind/cloud/channel/ChannelCodec.h>
 
+#include <QCborArray>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -53,6 +54,27 @@
     void await_suspend(std::coroutine_handle<> handle) { state->waiting.push_back(handle); }
     void await_resume() const noexcept {}
 };
+
+// Gives value with each server timestamp in it replaced by time, however deeply maps and arrays
+// nest. Works on copies, so the caller's value keeps its timestamps.
+QCborValue withServerTime(const QCborValue& value, const QDateTime& time)
+{
+    if (cv::cloud::channel::isServerTimestamp(value))
+        return QCborValue(time);
+    if (value.isMap()) {
+        QCborMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = withServerTime(it.value(), time);
+        return map;
+    }
+    if (value.isArray()) {
+        QCborArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it)
+            *it = withServerTime(*it, time);
+        return array;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -238,10 +260,9 @@
     // replace.
     QCborMap stored = mode == cv::cloud::WriteMode::replace ? QCborMap() : documents.value(key);
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-        // Server-timestamp values are stored as serverTime, so tests can predict what a read
-        // returns.
-        const QCborValue value = cv::cloud::channel::isServerTimestamp(it.value()) ? QCborValue(serverTime) : it.value();
-        stored.insert(it.key(), value);
+        // Server-timestamp values, nested ones too, are stored as serverTime, so tests can predict
+        // what a read returns.
+        stored.insert(it.key(), withServerTime(it.value(), serverTime));
     }
     documents.insert(key, stored);
 }
